The random-triangle contour test claims that both ends of a segment lie on the triangle, yet it checks only the first end's position, and only against the triangle's infinite plane. Have it verify that both ends sit on the triangle's edges, so misplaced contour points get caught.

The comment in the random test's inner loop says that both ends of a segment lie at the same level, on the triangle. The checks below it prove less. The z values of `out[k]` and `out[k + 1]` are compared with each other, but only `out[k]` has its x and y passed to `planeHeight`, so the second end could be anywhere. Even for the first end, `planeHeight` evaluates the plane that the triangle spans, and that plane continues beyond the triangle. A crossing extrapolated past the end of an edge would therefore still satisfy the check.

Take a triangle with vertices (0, 0, -100), (2, 0, -20) and (0, 2, -60), and the level -49.9. The correct ends are (1.2525, 0) and (0.505, 1.495). If the first end came out as (2.2525, -2), its plane height would still be -49.9 and the present check would accept it, although it is about 2.016 away from the nearest edge. With the distance check it fails. If the second end came out as (5, 5) with the right z, nothing fails today. Once `planeHeight` runs on both ends it gives 200 there instead of -49.9, and the distance check fails as well.

A contour crossing is by definition a point on an edge, so I measure the distance to the nearest of the three edges instead of testing whether the point is inside the triangle. An inside test would accept an end floating in the interior, and it would need its own tolerance at the border, which is exactly where the correct points lie. The position along each edge is clamped to the segment, so a point on the extended line past a vertex counts as off the edge. I keep the plane check, because a point can sit on an edge at the wrong height.

The points are stored as floats with coordinates between 0 and 4, so rounding should move them by roughly a millionth, and a tolerance of 1e-4 leaves ample room. The plane tolerance stays at 0.05 for both ends, since the second is probably computed just like the first. An edge of zero length would divide by zero in the projection, but such a triangle has `area` 0 and the loop's `area > 0.5` condition already skips it. `std::fmin`, `std::fmax` and `std::hypot` come from `<cmath>`, the header that also provides the `std::fabs` used for `area`.

@@ -17,6 +17,19 @@
     const double u = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / det;
     const double v = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / det;
     return a.h + u * (b.h - a.h) + v * (c.h - a.h);
+}
+
+// Distance from (x, y) to the edge between p and q.
+double edgeDistance(const TerrainVertex& p, const TerrainVertex& q, double x, double y) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double t = ((x - p.x) * dx + (y - p.y) * dy) / (dx * dx + dy * dy);
+    const double s = std::fmin(std::fmax(t, 0.0), 1.0);
+    return std::hypot(p.x + s * dx - x, p.y + s * dy - y);
+}
+
+// Distance from (x, y) to the nearest edge of the triangle.
+double outlineDistance(const TerrainVertex& a, const TerrainVertex& b, const TerrainVertex& c, double x, double y) {
+    return std::fmin(edgeDistance(a, b, x, y), std::fmin(edgeDistance(b, c, x, y), edgeDistance(c, a, x, y)));
 }
 
 } // namespace
@@ -71,9 +84,12 @@
         ASSERT_EQ(out.size() - before, size_t(2 * n));
         const double area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
         for (size_t k = before; k < out.size() && area > 0.5; k += 2) {
-            // both ends of a segment lie at the same level, on the triangle
+            // both ends of a segment lie at the same level, on the triangle's edges
             EXPECT_NEAR(out[k].z(), out[k + 1].z(), 1e-6);
-            EXPECT_NEAR(planeHeight(a, b, c, out[k].x(), out[k].y()), out[k].z() * 128.0, 0.05);
+            for (size_t e = k; e < k + 2; ++e) {
+                EXPECT_NEAR(planeHeight(a, b, c, out[e].x(), out[e].y()), out[e].z() * 128.0, 0.05);
+                EXPECT_NEAR(outlineDistance(a, b, c, out[e].x(), out[e].y()), 0.0, 1e-4);
+            }
         }
     }
     EXPECT_EQ(out.size() % 2, 0u);
